Every target has to be typed on the command line, one argument each. An installation with a dozen controllers therefore needs a very long command, with no room to note which controller is which. Please add an option, `--targets-file FILE`, that reads targets from a text file, one a line, and adds them to those on the command line in the order given. Blank lines and `#` comments, including ones after a target, should be skipped. A wrong target, or one that the file repeats, should be refused with file and line. So should a file that cannot be read or names no target. `--help` should describe the option.

Today a target reaches `SendOptions` through `takeTarget`, which parses one text with `parseTarget`, calls `args.fail` when that yields nothing, and pushes the result onto `targets`. One call adds one target. The options next to it in `take`, `--max-fps` and `--forward`, each set a single value, and neither of them brings in targets. So the target list is exactly as long as the number of arguments somebody types.

That is fine for one or two controllers and awkward for many. The command line cannot carry a remark about which controller stands where, and switching one off for an evening means deleting an argument from the middle of a long command. A shell substitution that pastes a file into the command does not really help. The shell splits on blanks, so each word of a remark would arrive as a target of its own, and a fault would be reported without saying which line it came from.

`targets` is already a vector of `Destination`, and nothing about a list read from a file differs from a list typed by hand once it is parsed. So I read the file while the option is being taken and append what it names to that same vector. Whatever looks at `targets` afterwards, such as `checkUniverses` in `check`, then sees these targets as well. No new field is needed, so nothing that uses `SendOptions` has to change.

The alternative is to remember the path and read the file later, in `check` or when the targets are opened. `check` is const, so it could not add to `targets`, and a tool that asks whether any target was given would probably look before the file had been read. Reading in `take` also gives the order for free: a target typed before `--targets-file` stays before the file's targets, and one typed after it comes after them.

The message for a wrong target should be the same sentence wherever the target comes from. I move the parse and the failure out of `takeTarget` into a helper, `namedTarget`, which takes a prefix. `takeTarget` passes an empty prefix, so its message is still "target", the quoted text and the reason from `parseTarget`. The file reader passes the path and line number, so the same sentence starts with, for example, "cubes.txt:4: ".

Everything wrong with the file goes through `args.fail`, not `process::fail`. A mistake in a file named on the command line is a mistake in how the tool was called, just as a mistyped target is, and `args.fail` already ends the tool that way for `--max-fps`. A file that cannot be opened gets the system's reason through `process::because`. A read that breaks off is caught by testing `file.bad()` after the loop, so a list cut short by a read error does not pass as a complete one.

Take a file cubes.txt with four lines: "# the shelf", "ddp://shelf", an empty line, and "e131://desk/5  # by the window". Under the present lines there is no way to hand this over, because no option here reads it, and giving `takeTarget` the text "cubes.txt" only asks `parseTarget` to make a target of the file name. Under the new lines `targetOn` returns an empty string for the first and third lines, "ddp://shelf" for the second and "e131://desk/5" for the fourth. `targets` then grows by two entries, in that order.

The comment rule needs some care, because a target may contain a '#' of its own, for instance in a device path. `targetOn` therefore treats a '#' as the start of a comment only at the beginning of the line or after a blank. In "serial:/dev/tty#1 # left" the first '#' follows a 'y' and belongs to the target, while the second follows a space and ends it, leaving "serial:/dev/tty#1". A device whose path has a blank directly before a '#' cannot be named in the file, but it can still be given on the command line.

The blanks are space, tab and carriage return. `std::getline` removes only the line feed, so a file saved with "\r\n" endings would otherwise leave a '\r' at the end of every target, where it would probably end up in the host name or the device. With '\r' counted as a blank, such a file reads like any other, and its seemingly empty lines really are empty.

In a list that grows over time, naming the same controller twice is an easy slip, and the controller would then be sent each frame twice. I refuse this within one file and point at both lines: with "ddp://shelf" on lines 1 and 3, the message starts with "cubes.txt:3: " and ends with "is already on line 1". The comparison uses the parsed fields, not the text. `parseTarget` probably fills in the default port and universe, in which case "e131://desk" and "e131://desk/1" count as the same target too.

`sameEndpoint` leaves out `baud` and `framing` on purpose. Two lines that name one serial device with different speeds would still be two senders on one port, which is no more useful than an exact repeat. The first universe or channel does count, because two parts of one controller can sensibly be two targets.

I do not extend this refusal to the command line. `takeTarget` accepts a repeated target today, and someone may rely on that, so typed repeats keep working, as does a typed target that a file also names. The rule covers one file at a time, which is also the only place where a line number can point to the earlier mention.

A file with nothing but comments is refused as well, with a message that it names no target. Somebody who gives the option expects light somewhere, and silently adding nothing would be hard to notice when other targets are present. The help gains two lines above `--max-fps`, with the description starting in the same column as its neighbours, so the option and its comment syntax can be found without reading the code.

Tests should write a small temporary file and check the resulting `targets` in order, with one typed target before the option and one after it. They should cover a comment line, a comment after a target, a '#' inside a device path and "\r\n" endings. The refusals need a case each: a missing file, a file without targets, a wrong target and a repeated one, the last two with their line numbers in the message. A wrong target on the command line should still give its message without any prefix.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace strip {
 
@@ -22,6 +27,9 @@
 constexpr auto kResendAfter = std::chrono::seconds(1);
 // How often the forwarding end looks whether the viewer there has answered.
 constexpr auto kForwardPoll = std::chrono::microseconds(10);
+// What may stand around a target in a targets file; the carriage return is
+// there for files whose lines end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 // The viewer's record in DIR, mapped as a writer maps it; never the channel
 // that this process serves itself.
@@ -40,6 +48,74 @@
     return record;
 }
 
+// The target that `text` names; a usage error when it names none, said after
+// `where` ("" for the command line, "FILE:LINE: " for a targets file).
+Destination namedTarget(const cli::Parser& args, const std::string& text, const std::string& where)
+{
+    std::string error;
+    const auto target = parseTarget(text, error);
+    if (!target)
+        args.fail(where + "target " + cli::quoted(text) + " " + error);
+    return *target;
+}
+
+// The text of the target on a line of a targets file, "" when it has none.
+// A '#' at the start of the line or after a blank begins a comment; any other
+// '#' belongs to the target, as in the path of a device.
+std::string targetOn(const std::string& line)
+{
+    std::size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && kBlanks.find(line[end - 1]) == std::string_view::npos)
+        end = line.find('#', end + 1);
+    const std::string text = line.substr(0, end);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both send to the same place, however they are written. The baud
+// rate and framing do not count: one serial port takes one sender.
+bool sameEndpoint(const Destination& a, const Destination& b)
+{
+    return std::tie(a.protocol, a.host, a.port, a.number, a.device) ==
+           std::tie(b.protocol, b.host, b.port, b.number, b.device);
+}
+
+// The targets that the file at `path` names, one a line, in the file's order.
+// Whatever is wrong with the file is a usage error, as a wrong target on the
+// command line is.
+std::vector<Destination> readTargets(const cli::Parser& args, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        args.fail(process::because("cannot open the targets file " + path));
+
+    std::vector<Destination> listed;
+    std::vector<int> lineOf;  // the line that names each of them
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = targetOn(line);
+        if (text.empty())
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const Destination target = namedTarget(args, text, where);
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const Destination& earlier) {
+            return sameEndpoint(earlier, target);
+        });
+        if (same != listed.end())
+            args.fail(where + "target " + cli::quoted(text) + " is already on line " +
+                      std::to_string(lineOf[static_cast<std::size_t>(same - listed.begin())]));
+        listed.push_back(target);
+        lineOf.push_back(number);
+    }
+    if (file.bad())
+        args.fail("cannot read the targets file " + path);
+    if (listed.empty())
+        args.fail("the targets file " + path + " names no target");
+    return listed;
+}
+
 }  // namespace
 
 bool SendOptions::take(cli::Parser& args)
@@ -52,6 +128,13 @@
             args.fail("--max-fps takes a number above 0, not " + cli::quoted(fps));
         return true;
     }
+    if (const char* path = args.option("--targets-file")) {
+        // Read on the spot, so that the targets keep the order in which the
+        // command line gives them.
+        const std::vector<Destination> listed = readTargets(args, path);
+        targets.insert(targets.end(), listed.begin(), listed.end());
+        return true;
+    }
     if (const char* dir = args.option("--forward")) {
         forwardDir = dir;
         return true;
@@ -61,11 +144,7 @@
 
 void SendOptions::takeTarget(const cli::Parser& args, const char* text)
 {
-    std::string error;
-    auto target = parseTarget(text, error);
-    if (!target)
-        args.fail("target " + cli::quoted(text) + " " + error);
-    targets.push_back(*target);
+    targets.push_back(namedTarget(args, text, ""));
 }
 
 void SendOptions::check(const cli::Parser& args, int edge) const
@@ -90,6 +169,8 @@
 std::string SendOptions::help()
 {
     return Mapping::help(Mapping::Use::sending) +
+           "  --targets-file FILE     also send to the targets in FILE, one a line;\n"
+           "                          blank lines and comments after a # are skipped\n"
            "  --max-fps F             at most F frames a second (default 40)\n"
            "  --forward DIR           also pass every code on to the viewer serving DIR\n";
 }
